When another thread gives up its reference to an apartment's object, the release is queued for the owner thread. If the owner closes its apartment before serving that call, the object outlives the apartment: it stays alive until the thread happens to serve calls again, or until the thread ends. A long-lived thread that has finished with COM can therefore keep such objects indefinitely. A release handed over while the apartment is open should be complete by the time the apartment has closed, still on the owner thread and exactly once. Releases handed over after the close should behave as they do today.

An apartment promises that closing it lets go of the references that the outside world holds to its objects. `close()` keeps that promise for whatever is in `exported_`: it takes each object out under `mu_`, clears the set, and calls `Release` afterwards. The weak spot is a reference that is no longer exported but has not been released yet, because its release is still travelling through the owner's queue.

That state comes from `releaseAtHome`. When it is called from a thread other than the owner, it builds a `QueueItem` of kind `kCall` whose `run` and `dropped` closures both capture the raw object pointer, and then posts the item. From that moment only the queue item knows about the reference. `close()` looks at `exported_` alone, so it cannot see the waiting release and finishes without it.

Take an object whose last reference, count 1, is passed to `releaseAtHome` by a second thread while the owner is busy. The owner then calls its last `CoUninitialize` without serving calls first. Today `exported_` holds nothing for this object, so the count is still 1 after the close. It drops to 0 only if the thread serves its queue later, or when the queue closes at thread end and runs `dropped`. A thread that finishes with COM and then works for hours without a message loop keeps the object all that time, and the object's destructor finally runs outside the apartment it belonged to.

The remedy I prefer is to treat a handed-over release as what it is: a reference still held outside the apartment. `releaseAtHome` will put it into `exported_` under `mu_` if the apartment is open, and then post a call that takes it out and releases it. Whichever comes first, the call or the close, performs the release. In the example, `close()` now finds one entry, clears its `object` and calls `Release`, so the count reaches 0 before the close returns. The call that is still queued later finds null and does nothing.

One alternative is to drain the queue before closing. `ThreadQueue` offers `waitServingCalls`, but that would run every kind of incoming call at that point, not only releases, and would re-enter the owner's code during shutdown. Another is a separate list of waiting releases, but that would need a new member in `Apartment` and a second loop in `close()`, which would duplicate what `exported_` already does.

The delicate part is the lifetime of the apartment, because the posted closure captures `this` and may run long after the apartment has been destroyed. The closure therefore reads `pending->object` first, and that record is kept alive by the closure's own `shared_ptr`. A non-null object means the apartment has not closed, and an open apartment is owned by its thread's queue, so `withdraw` can be called safely. A null object means the close has already taken care of the reference, and the closure returns without touching `this`.

That unlocked read is sound because of which thread does what. The record is private to this one release, and it is filled in before it is inserted or posted. After that its `object` is cleared only by `close()` or by the closure, and both run on the owner thread. For the same reason the posting thread must not look at the record once it has left the lock, so I keep the outcome of the registration in a local `bool`.

Thread end needs no extra mechanism, but its ordering matters. `closeApartmentOfEndingThread` runs before the queue closes, so when the queue later runs the `dropped` closures, each tracked record is already null and there is no second `Release`. I want a comment on that function saying so, since swapping the two steps would leave those releases to the `dropped` closures instead of the close.

If the apartment has already closed when the release arrives, there is no later close to rely on. In that case the plain closure over the raw pointer is posted exactly as it is now, and a queue that is already gone still means the reference is abandoned. A call on the owner thread still releases at once, whether or not the apartment is open. Taking `queue.lock()` once at the top covers both of these checks and replaces the two separate locks.

Two small file-local helpers keep this readable. `postRelease` builds the `kCall` item and uses one closure for both `run` and `dropped`, which the tracked and untracked paths share. `newReference` creates a filled `ExportedReference`, which `exportReference` needs as well. One visible consequence is that releases which are still waiting at the close happen in the iteration order of `exported_`, not in the order they were queued. The other references released at the close already have no defined order, so I accept that.

A test should let the owner open an apartment and hand an object to a second thread, have that thread drop its last reference while the owner serves nothing, and then call `CoUninitialize` on the owner. The object must be destroyed on the owner thread before that call returns. Serving the queue afterwards must not release it again, which is easiest to check if the test holds one extra reference and watches the count. A second case should serve the call before the close and expect a single release there too.

@@ -1,10 +1,33 @@
 #include "platform/com_apartment.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/com_apartment_internal.h"
 
 namespace platform {
+
+namespace {
+
+std::shared_ptr<ExportedReference> newReference(IUnknown* object) {
+  auto ref = std::make_shared<ExportedReference>();
+  ref->object = object;
+  return ref;
+}
+
+// Posts `release` to the owner thread as a call. A queue that closes before
+// serving it runs `dropped` on the owner thread itself, so the same closure
+// serves for both and the release still happens there.
+void postRelease(ThreadQueue& owner, std::function<void()> release) {
+  QueueItem item;
+  item.kind = QueueItem::Kind::kCall;
+  item.run = release;
+  item.dropped = std::move(release);
+  owner.post(std::move(item));
+}
+
+}  // namespace
 
 HRESULT CoInitialize() {
   std::shared_ptr<ThreadQueue> queue = currentQueue();
@@ -25,6 +48,9 @@
 
 std::shared_ptr<Apartment> currentApartment() { return currentQueue()->apartment; }
 
+// Must run before the queue closes: the close completes the releases that
+// still wait in the queue, and their dropped closures then find nothing left
+// to release (see releaseAtHome).
 void closeApartmentOfEndingThread(ThreadQueue& queue) {
   std::shared_ptr<Apartment> apartment = std::move(queue.apartment);
   queue.apartmentInits = 0;
@@ -38,8 +64,7 @@
 }
 
 std::shared_ptr<ExportedReference> Apartment::exportReference(IUnknown* object) {
-  auto ref = std::make_shared<ExportedReference>();
-  ref->object = object;
+  std::shared_ptr<ExportedReference> ref = newReference(object);
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (open.load(std::memory_order_acquire)) {
@@ -66,19 +91,35 @@
 
 void Apartment::releaseAtHome(IUnknown* object) {
   if (object == nullptr) return;
-  if (thread == currentThreadId() && queue.lock() != nullptr) {
+  std::shared_ptr<ThreadQueue> owner = queue.lock();
+  if (!owner) return;  // thread gone: the reference goes with its apartment
+  if (thread == currentThreadId()) {
     object->Release();
     return;
   }
-  std::shared_ptr<ThreadQueue> owner = queue.lock();
-  if (!owner) return;  // thread gone: the reference goes with its apartment
-  QueueItem item;
-  item.kind = QueueItem::Kind::kCall;
-  item.run = [object] { object->Release(); };
-  // A queue that closes before serving the release runs `dropped` on the
-  // owner thread itself, so the release still happens there.
-  item.dropped = [object] { object->Release(); };
-  owner->post(std::move(item));
+  // Until the owner serves the release, the reference stays registered, so
+  // that a close that comes first releases it.
+  std::shared_ptr<ExportedReference> pending = newReference(object);
+  bool registered = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open.load(std::memory_order_acquire)) {
+      exported_.insert(pending);
+      registered = true;
+    }
+  }
+  if (!registered) {
+    // Closed already: no close will come, the queue alone carries it.
+    postRelease(*owner, [object] { object->Release(); });
+    return;
+  }
+  postRelease(*owner, [this, pending] {
+    // Only the owner thread, which runs this, clears pending->object. Null:
+    // the close released it, and this apartment may be gone. Otherwise the
+    // apartment is still open, and its thread's queue keeps it alive.
+    if (pending->object == nullptr) return;
+    withdraw(pending)->Release();
+  });
 }
 
 void Apartment::close() {
@@ -86,6 +127,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     open.store(false, std::memory_order_release);
+    // The references of streams and proxies, and those whose release another
+    // thread has posted but this thread has not served yet.
     for (const auto& ref : exported_) {
       if (ref->object != nullptr) objects.push_back(std::exchange(ref->object, nullptr));
     }
